The LaunchAgent tests check less than they promise. A refusal counts the launchctl commands without saying which one ran, and most loading outcomes ignore the commands altogether. "Left alone" compares only what reading the path gives, so a link swapped for a copy of its target goes unnoticed. I want exact command lines, and an entry's type, permissions and identity compared as well as its bytes. Please also cover each key of the property list missing or changed, loading with the file already present, a launchctl that cannot be started, and more unsuitable Library folders. The provisioning code itself stays as it is.

ensureLaunchAgent works in a strict order: it asks for the session, judges the folders and the file, and only then loads the agent. A test of that order has to look at three results, which are the error, the launchctl lines and the state of the disk. The error is compared well everywhere. The other two are compared loosely, and a regression could pass through there.

The launchctl lines come first. The loops for foreign files and for unsuitable folders only require l.calls.size() to be 1. Suppose the effective user is 501 and a refused request sent "print gui/501/" plus the label instead of the session query. The size would still be 1 and the check would pass. Comparing with the single line "print gui/501" fails in that situation, and the failure output names the wrong command.

That comparison has one trap. Some cases raise c_.euid by one to play another user, while domain_ is fixed for the real user. The session query follows the context, so for user 501 the expected line in those cases is "print gui/502". I therefore build that line from c_.euid. The agent query and the bootstrap can keep using target_ and domain_, because none of the other-user cases gets as far as loading.

The disk check has a similar hole. content() uses lstat only to recognise nothing, a folder or a FIFO, and reads anything else through an ifstream. For a symbolic link to an acceptable file it returns the XML of the target. If the program refused the link but also replaced it with a regular copy, content() would return the same XML and the test would pass. A socket and a loop of links both read as an empty string, which is also what an empty regular file gives.

entryAt describes the entry itself instead. A link to an acceptable file gives something like "mode 120777 inode 42 to" the target path, followed by the bytes, while a copy in its place begins with "mode 100644" and normally has another inode. The mode carries both the type and the permissions, so a socket turned into an empty file differs as well. It also works for folders, which content() reduces to a fixed marker.

The snapshot must not hang or throw. Opening a FIFO for reading can wait for a writer, and reading a folder as a stream can fail with an exception in some standard libraries. I therefore follow the path with stat and read bytes only when a regular file is there, directly or behind a link. A link to a folder is then described by its target, and a loop has no bytes because stat fails. A file we may not read still gives an empty text, but its mode and inode are compared.

Five tests need the same steps: describe the paths, make one request, then compare the error, the commands and the paths. I put these steps in expectNothingWritten rather than repeat them. It covers acceptance too, because a request that accepts an existing file and finds the agent loaded sends exactly the session query and the agent query. SCOPED_TRACE keeps the case name in the output.

LoadingOutcomes is where exact commands matter most. Today it checks errors, plus a missing file when there is no session. Nothing there shows that the bootstrap was tried before the second print, although the scripted pair {113, 0} relies on it. With the commands in the table, a failed bootstrap must give the session query, the agent query, the bootstrap and the agent query again. The one-retry shape is an inference from the two scripted answers, but probably a safe one.

I also run that table twice, with the property list absent and with it present. At present the loop removes the file before each case, so a login where the file exists but launchd has not loaded it is not covered there. With the file present, the entry must stay the same in every outcome. With it absent, I check the content only after a success, because the table says nothing about what a failed bootstrap should leave behind. Without a session, the Library folder must not change or appear either.

The Launchctl interface says that run throws platform::Error when the command cannot be started, and ensureLaunchAgent promises to pass the platform's errors on unchanged. The fake can only return a status, so this promise is untested. I let it throw for a chosen line, after recording that line. A POSIX ENOENT on the session query, the agent query or the bootstrap must come out as that same domain and code, with no further command after it.

The property list deserves a systematic test. FirstRequestWritesAndLoads says that a key more or less would have an existing file refused, but the foreign cases only try one key more, a changed output path, a moved program and an array at the top. I go through the keys of expectedLaunchAgent and leave each out in turn, then give each a number. Deriving the keys from the expected list keeps the test current if a key is ever introduced.

A few variants inside the values complete this: another label, another session type, an argument more or fewer, the service switched off, a second service, another error path and an empty dictionary. The unchanged list is tried first and must be accepted, so a refusal cannot come from the way the test writes files. I leave out two tempting variants. Key order depends on how Dictionary compares, which its declaration does not say, and a number 1 in place of true is a doubtful point on the platform.

For the folders, LaunchAgents is tried writable by others and as a plain file, but Library is not. Both folders probably go through the same judgement, so Library gets the same two cases. The snapshots cover Library, LaunchAgents and the folder behind the links, so quietly tightening the permissions of a refused folder would also show. The existing lstat checks for a written file stay in place.

The remaining tests gain what their own comments imply. With a umask of 0, the written file must still have mode 0600, and the second request must keep the folders and the file as they are. A dangling link must be replaced by the complete expected list, with nothing created at its target. The unreadable file must end after the session query with its entry intact. The test still skips for root, since root can read a file with mode 0.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "credentials/account_credential_store.h"
 #include "platform/foundation/error.h"
@@ -26,16 +29,21 @@
 namespace tavlen::credentials {
 namespace {
 
-// Answers each command line with a scripted status (0 unless told), in turn.
+// Answers each command line with a scripted status (0 unless told), in turn, or throws the error
+// scripted for it.
 struct FakeLaunchctl : Launchctl {
   // Keys are whole command lines joined with single spaces, such as "print gui/501".
   std::map<std::string, std::vector<int>> script;
+  // Command lines that cannot be started, each with the error that running it throws.
+  std::map<std::string, platform::Error> unstartable;
   std::vector<std::string> calls;
   int run(const std::vector<std::string>& args) override {
     std::string line;
     for (const auto& a : args)
       line += (line.empty() ? "" : " ") + a;
     calls.push_back(line);
+    if (auto failing = unstartable.find(line); failing != unstartable.end())
+      throw failing->second;
     auto it = script.find(line);
     if (it == script.end() || it->second.empty())
       return 0;
@@ -76,19 +84,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  // The file's bytes; a folder or nothing reads as a marker, so "unchanged" still compares.
-  std::string content() {
-    // lstat does not follow a link at the path, so a loop of links gets past this check and then
-    // reads as empty, as does a file that cannot be opened.
+  // What stands at a path, as one string to compare before and after a request: the entry's type,
+  // permissions and inode, where a link leads, and the bytes of a regular file.
+  static std::string entryAt(const std::string& path) {
+    // lstat does not follow a link at the path, so a link differs from a copy of its target.
     struct stat st;
-    if (lstat(path_.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0)
       return "<nothing>";
-    if (S_ISDIR(st.st_mode))
-      return "<folder>";
-    if (S_ISFIFO(st.st_mode))
-      return "<fifo>";  // opening it to read would wait for a writer
-    std::ifstream f(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode))
+      out << " to " << std::filesystem::read_symlink(path).string();
+    // Only a regular file, here or behind a link, is read: a FIFO would wait for a writer, and a
+    // folder has no bytes. A file that cannot be opened reads as empty.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      std::ifstream f(path, std::ios::binary);
+      out << ": " << std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    return out.str();
   }
   // The error ensureLaunchAgent raises, or "" when it succeeds.
   static std::string failure(const std::string& domain, long code) {
@@ -105,6 +118,30 @@
     } catch (const platform::Error& e) {
       return failure(e.domain(), e.code());
     }
+  }
+
+  // The launchctl lines of a request, in the order it sends them. The session query follows c_
+  // and not domain_, since some cases play another user.
+  std::string printSession() const { return "print gui/" + std::to_string(c_.euid); }
+  std::string printAgent() const { return "print " + target_; }
+  std::string bootstrap() const { return "bootstrap " + domain_ + " " + path_; }
+
+  // Makes one request that must write nothing: it ends with the error, or with "" when the file
+  // there is accepted, and each of the paths then holds what it held before.
+  void expectNothingWritten(const std::string& error, const std::vector<std::string>& paths) {
+    std::vector<std::string> before;
+    for (const auto& p : paths)
+      before.push_back(entryAt(p));
+    FakeLaunchctl l;
+    EXPECT_EQ(attempt(l), error);
+    // A refusal comes before the agent is printed or bootstrapped. An accepted file leads to the
+    // print, which the fake answers with 0, so the agent counts as loaded.
+    std::vector<std::string> calls = {printSession()};
+    if (error.empty())
+      calls.push_back(printAgent());
+    EXPECT_EQ(l.calls, calls);
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(entryAt(paths[i]), before[i]) << paths[i];
   }
 
   std::string home_, path_, domain_, target_;
@@ -154,28 +191,69 @@
     std::string name;
     std::map<std::string, std::vector<int>> script;
     std::string error;
+    std::vector<std::string> calls;
   } cases[] = {
       {"no desktop session",
-       {{"print " + domain_, {113}}},
-       failure(accountErrorDomain, kDesktopSessionCode)},
+       {{printSession(), {113}}},
+       failure(accountErrorDomain, kDesktopSessionCode),
+       {printSession()}},
+      {"already loaded", {}, "", {printSession(), printAgent()}},
+      {"bootstrap succeeds",
+       {{printAgent(), {113}}},
+       "",
+       {printSession(), printAgent(), bootstrap()}},
       {"bootstrap fails, loaded meanwhile",
-       {{"print " + target_, {113, 0}}, {"bootstrap " + domain_ + " " + path_, {5}}},
-       ""},
+       {{printAgent(), {113, 0}}, {bootstrap(), {5}}},
+       "",
+       {printSession(), printAgent(), bootstrap(), printAgent()}},
       {"bootstrap fails, not loaded",
-       {{"print " + target_, {113, 113}}, {"bootstrap " + domain_ + " " + path_, {5}}},
-       failure(accountErrorDomain, kDesktopSessionCode)},
+       {{printAgent(), {113, 113}}, {bootstrap(), {5}}},
+       failure(accountErrorDomain, kDesktopSessionCode),
+       {printSession(), printAgent(), bootstrap(), printAgent()}},
   };
-  for (const Case& c : cases) {
-    // Each case starts without the file, or the one written by the case before would be found.
-    std::remove(path_.c_str());
+  std::string library = home_ + "/Library";
+  for (bool present : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (present ? ", file present" : ", file absent"));
+      // Each case starts afresh, or the file written by the case before would be found.
+      std::system(("rm -rf '" + library + "'").c_str());
+      if (present)
+        writeAgent(expectedLaunchAgent(c_));
+      std::string fileBefore = entryAt(path_), libraryBefore = entryAt(library);
+      FakeLaunchctl l;
+      l.script = c.script;
+      EXPECT_EQ(attempt(l), c.error);
+      EXPECT_EQ(l.calls, c.calls);
+      // The session is asked for before any folder or file is touched, so a refusal there must
+      // leave nothing behind.
+      bool noSession = c.name == "no desktop session";
+      if (noSession)
+        EXPECT_EQ(entryAt(library), libraryBefore) << "touched without a session";
+      // Loading never changes a file that was there already.
+      if (present || noSession)
+        EXPECT_EQ(entryAt(path_), fileBefore);
+      else if (c.error.empty())
+        EXPECT_EQ(plist::readFile(path_).root, plist::Value(expectedLaunchAgent(c_)));
+    }
+  }
+}
+
+// A launchctl that cannot be started is no answer about the session or the agent: its error comes
+// through unchanged, whichever command meets it, and ends the request.
+TEST_F(LaunchAgent, LaunchctlThatCannotStartIsThePlatformsError) {
+  std::vector<std::string> sent;
+  for (const std::string& line : {printSession(), printAgent(), bootstrap()}) {
+    SCOPED_TRACE(line);
+    sent.push_back(line);
+    std::system(("rm -rf '" + home_ + "/Library'").c_str());
     FakeLaunchctl l;
-    l.script = c.script;
-    EXPECT_EQ(attempt(l), c.error) << c.name;
-    // The session is asked for before any folder or file is touched, so a refusal there must leave
-    // nothing behind.
-    if (c.name == "no desktop session") {
-      struct stat st;
-      EXPECT_NE(stat(path_.c_str(), &st), 0) << "written without a session";
+    // Not loaded, so that the request gets as far as the bootstrap.
+    l.script[printAgent()] = {113};
+    l.unstartable.emplace(line, platform::Error(platform::kPosixErrorDomain, ENOENT));
+    EXPECT_EQ(attempt(l), failure(platform::kPosixErrorDomain, ENOENT));
+    EXPECT_EQ(l.calls, sent);
+    if (line == printSession()) {
+      EXPECT_EQ(entryAt(home_ + "/Library"), "<nothing>") << "made without a session";
     }
   }
 }
@@ -284,15 +362,52 @@
     // Some cases raise the user id, so it has to be put back before the next one.
     c_.euid = geteuid();
     c.arrange();
-    std::string before = content();
-    FakeLaunchctl l;
-    EXPECT_EQ(attempt(l), c.error) << c.name;
-    EXPECT_EQ(content(), before) << c.name;
-    if (!c.error.empty()) {
-      // The one call is the session query; the refusal comes before the target is printed or
-      // bootstrapped.
-      EXPECT_EQ(l.calls.size(), 1u) << c.name << ": nothing loaded";
-    }
+    SCOPED_TRACE(c.name);
+    expectNothingWritten(c.error, {path_});
+  }
+}
+
+TEST_F(LaunchAgent, EveryPartOfTheListCounts) {
+  const plist::Dictionary ours = expectedLaunchAgent(c_);
+  // Accepted as it is, so each refusal below comes from the one change made to it.
+  writeAgent(ours);
+  expectNothingWritten("", {path_});
+
+  std::vector<std::pair<std::string, plist::Dictionary>> variants;
+  auto vary = [&](const std::string& name, const std::function<void(plist::Dictionary&)>& change) {
+    plist::Dictionary d = ours;
+    change(d);
+    variants.emplace_back(name, d);
+  };
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const std::string& key = ours.keyAt(i);
+    vary(key + " missing", [&](plist::Dictionary& d) { d.remove(key); });
+    // No value of the list is a number, so this is the wrong type for any key.
+    vary(key + " a number", [&](plist::Dictionary& d) { d.set(key, 1); });
+  }
+  vary("another label", [&](plist::Dictionary& d) { d.set("Label", c_.label + ".other"); });
+  vary("another session type",
+       [&](plist::Dictionary& d) { d.set("LimitLoadToSessionType", "Background"); });
+  vary("one argument more",
+       [&](plist::Dictionary& d) { d.find("ProgramArguments")->array()->append("--verbose"); });
+  vary("one argument less", [&](plist::Dictionary& d) {
+    plist::Array args;
+    args.append(c_.programPath);
+    d.set("ProgramArguments", args);
+  });
+  vary("the service switched off",
+       [&](plist::Dictionary& d) { d.find("MachServices")->dictionary()->set(c_.label, false); });
+  vary("one service more", [&](plist::Dictionary& d) {
+    d.find("MachServices")->dictionary()->set(c_.label + ".other", true);
+  });
+  vary("errors sent to a file",
+       [&](plist::Dictionary& d) { d.set("StandardErrorPath", "/tmp/log"); });
+  vary("an empty dictionary", [&](plist::Dictionary& d) { d = plist::Dictionary(); });
+
+  for (const auto& [name, list] : variants) {
+    SCOPED_TRACE(name);
+    writeAgent(list);
+    expectNothingWritten(failure(accountErrorDomain, kForeignLaunchAgentCode), {path_});
   }
 }
 
@@ -305,6 +420,7 @@
       {"LaunchAgents writable by the group", [&] { chmod(agents.c_str(), 0775); }},
       {"LaunchAgents writable by others", [&] { chmod(agents.c_str(), 0757); }},
       {"Library writable by the group", [&] { chmod(library.c_str(), 0775); }},
+      {"Library writable by others", [&] { chmod(library.c_str(), 0757); }},
       {"folders of another user", [&] { c_.euid = geteuid() + 1; }},
       {"LaunchAgents a link to a folder of ours",
        [&] {
@@ -319,6 +435,8 @@
        }},
       {"LaunchAgents a file",
        [&] { std::system(("rm -rf '" + agents + "' && touch '" + agents + "'").c_str()); }},
+      {"Library a file",
+       [&] { std::system(("rm -rf '" + library + "' && touch '" + library + "'").c_str()); }},
   };
   for (const Case& c : cases) {
     std::system(("rm -rf '" + library + "' '" + home_ + "/elsewhere'").c_str());
@@ -327,9 +445,10 @@
     // refusal.
     makeAgentsFolder();
     c.arrange();
-    FakeLaunchctl l;
-    EXPECT_EQ(attempt(l), failure(accountErrorDomain, kForeignLaunchAgentCode)) << c.name;
-    EXPECT_EQ(l.calls.size(), 1u) << c.name << ": nothing loaded";
+    SCOPED_TRACE(c.name);
+    // A refused folder is not mended either: its permissions stay as they were found.
+    expectNothingWritten(failure(accountErrorDomain, kForeignLaunchAgentCode),
+                         {library, agents, home_ + "/elsewhere"});
     struct stat st;
     EXPECT_NE(lstat(path_.c_str(), &st), 0) << c.name << ": written";
     // Where LaunchAgents is the link, a file written through it would turn up here.
@@ -352,8 +471,11 @@
     // 022 covers the write bits of group and others, the same two that openOwnFolder refuses.
     EXPECT_EQ(st.st_mode & 022, 0u) << folder;
   }
-  FakeLaunchctl again;
-  EXPECT_EQ(attempt(again), "") << "the folders made are accepted";
+  struct stat st;
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The folders made are accepted by the next request, which keeps them and the file.
+  expectNothingWritten("", {home_ + "/Library", home_ + "/Library/LaunchAgents", path_});
 }
 
 TEST_F(LaunchAgent, DanglingLinkCountsAsAbsent) {
@@ -367,6 +489,9 @@
   // lstat looks at the path itself, so a regular file here means that the link was replaced and
   // not written through.
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(entryAt(home_ + "/nowhere"), "<nothing>") << "written through the link";
+  EXPECT_EQ(plist::readFile(path_).root, plist::Value(expectedLaunchAgent(c_)));
+  EXPECT_EQ(l.calls, (std::vector<std::string>{printSession(), printAgent()}));
 }
 
 // First requests racing from several processes: every one accepts the file that won, none
@@ -393,10 +518,9 @@
     GTEST_SKIP() << "root reads any file";
   writeAgent(expectedLaunchAgent(c_));
   chmod(path_.c_str(), 0);
-  FakeLaunchctl l;
   // Judging with O_PATH needs no read permission, so it is the later open for reading that fails,
   // and its error is passed on instead of code 6.
-  EXPECT_EQ(attempt(l), failure(platform::kPosixErrorDomain, EACCES));
+  expectNothingWritten(failure(platform::kPosixErrorDomain, EACCES), {path_});
 }
 
 }  // namespace
